The download tests never cover an archive that goes past the extraction limits. The scripted installer sets only its start delay and stall timeout, so every scripted install runs with the installer's default limits, which the small test archives never reach.

Please cover an archive that unpacks to too many bytes and one that has too many entries. Each must end with the extraction error, add no version row and leave the program folder as it was. The same package must then install normally under the default limits, so that we know a refusal does not block a later attempt.

The helper `runInstaller` is how these tests answer the install dialog. Today it casts the dialog to `InstallPackageWindow`, sets the start delay and a 2000 ms stall timeout, and runs `exec`. It never touches the extraction limits, so a dialog answered through it keeps whatever limits the window starts with. `InstallPackageWindow` already declares `setExtractLimits` next to those two setters, as one of the settings meant for tests, so the program needs no change.

The default `ExtractLimits` allow 4 GiB of unpacked content and 100000 entries. Reaching either with a real archive would make the test slow and hungry for disk space. Lowering the limits for one dialog gives the same situation with an archive that unpacks to about 300 KB. I therefore want the limits to be a second, optional parameter of `runInstaller`. A separate helper would repeat the cast, the delay and the stall timeout just to add one call.

The parameter defaults to `{}`, which gives the default member values of `ExtractLimits`. A plain `runInstaller()` today leaves the window at its own limits; afterwards it passes 4 GiB and 100000 entries explicitly. `InstallPackageWindow` holds a default-constructed `ExtractLimits`, so both forms give the same result and existing calls keep their meaning. The lambda has to capture the limits by value, as it does the delay, because it runs long after `runInstaller` has returned.

The new test uses one archive for both rows: three files with 300000, 4 and 4 bytes, 300008 in total. The row "too many bytes" sets `ExtractLimits{100000, 100}`, so three entries are fine but the content is about three times too large. The row "too many entries" sets `ExtractLimits{1000000, 1}`, so the content fits easily but three entries exceed one. Only one limit can be the cause in each row. I stay well away from the exact boundary, because whether a value equal to the limit passes is a question for a direct test of `ExtractPackage`.

The byte row needs some care. The window also stops a download that is larger than the extraction limit, and that probably produces a different message from an extraction failure. The large file is therefore one repeated character, which the ZIP writer should deflate to far less than 100000 bytes. The transfer then completes and the refusal comes from unpacking, which is the case I want. If the writer stored the content uncompressed, the comparison with `ExtractText` would probably fail, so the test would not silently cover the wrong path. In the entry row the byte limit is above even the uncompressed size, so this does not arise.

After the refused run, the test should pin down the last text, its kind "error", an empty version table and an unchanged top level of the program folder. The folder check matters because the install folder is made before the window opens, so a refusal has to remove it again. Comparing with a listing taken before the run also catches a stray archive or an empty folder at that level.

I then run the command again on the same window with `runInstaller()` and its default limits. For this archive that is 300008 bytes against 4 GiB and three entries against 100000, so it has to install. This second run shows that the archive itself is sound and that the low limit caused the refusal. It also shows that the refusal leaves nothing in the way, since an install folder that is still there makes the command stop before the install window. The checks are the success text, the 300000-byte size of the unpacked file and exactly one version row.

`ExtractLimits` is declared in `versions/Packages.h`, which already arrives through the window headers. Since the test now names the type itself, I include that header directly. The type also serves as a test data column, and I expect that to need no extra registration, because the plain struct `ServedFile` is already fetched that way in these tests. The comment above `runInstaller` lists what the helper sets, so it has to mention the limits too.

@@ -13,6 +13,7 @@
 #include "platform/ui/Interaction.h"
 #include "support/TempProgramFolder.h"
 #include "versions/PackageTestFixtures.h"
+#include "versions/Packages.h"
 #include "versions/ui/DownloadQemuWindow.h"
 #include "versions/ui/InstallPackageWindow.h"
 
@@ -80,14 +81,15 @@
     };
 }
 
-// Unlike choose, this runs the installer through exec to its end, after setting the start delay
-// and a 2000 ms stall timeout.
-std::function<int(QDialog&)> runInstaller(int delay = 0)
-{
-    return [delay](QDialog& dialog) {
+// Unlike choose, this runs the installer through exec to its end, after setting the start delay,
+// a 2000 ms stall timeout and the extraction limits, which are the program's own unless given.
+std::function<int(QDialog&)> runInstaller(int delay = 0, const ExtractLimits& limits = {})
+{
+    return [delay, limits](QDialog& dialog) {
         auto& window = dynamic_cast<InstallPackageWindow&>(dialog);
         window.setStartDelay(delay);
         window.setStallTimeout(2000);
+        window.setExtractLimits(limits);
         return window.exec();
     };
 }
@@ -144,6 +146,8 @@
     void downloadWithoutSelectionWarns();
     void installFailures_data();
     void installFailures();
+    void archivePastLimitsIsRefused_data();
+    void archivePastLimitsIsRefused();
     void hostileFileNameCreatesNothing_data();
     void hostileFileNameCreatesNothing();
     void addressGoneBeforeInstall();
@@ -482,6 +486,43 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/abs/evil")));
 }
 
+void TestDownloadPackage::archivePastLimitsIsRefused_data()
+{
+    QTest::addColumn<ExtractLimits>("limits");
+    // The archive unpacks to three files of 300008 bytes together. Each row sets one limit below
+    // that and keeps the other well above it.
+    QTest::newRow("too many bytes") << ExtractLimits{100000, 100};
+    QTest::newRow("too many entries") << ExtractLimits{1000000, 1};
+}
+
+void TestDownloadPackage::archivePastLimitsIsRefused()
+{
+    QFETCH(ExtractLimits, limits);
+    // The repeated byte compresses well, so the download itself stays far below either byte limit.
+    const QByteArray zip =
+        MakeZip({{"bin/program", QByteArray(300000, 'q'), ZipEntry::File, {}, 0},
+                 {"pc-bios/bios.bin", "bios", ZipEntry::File, {}, 0},
+                 {"readme.txt", "text", ZipEntry::File, {}, 0}});
+    serve(listOf("big.zip", "Big", "0"), "big.zip", ServedFile{200, zip, ServedFile::Whole});
+    const QStringList before = topLevel(m_folder->path());
+    TMain window;
+    m_script->answerDialog(choose(0));
+    m_script->answerDialog(runInstaller(0, limits));
+    QVERIFY(run(window));
+    QCOMPARE(m_script->shownTexts().constLast(), ExtractText);
+    QCOMPARE(m_script->shown().constLast().kind, QStringLiteral("error"));
+    QCOMPARE(versionRows(m_folder->path()).size(), 0);
+    QCOMPARE(topLevel(m_folder->path()), before);
+
+    // Under the default limits the same archive installs, so nothing of the refusal is in the way.
+    m_script->answerDialog(choose(0));
+    m_script->answerDialog(runInstaller());
+    QVERIFY(run(window));
+    QCOMPARE(m_script->shownTexts().constLast(), InstalledText);
+    QCOMPARE(QFileInfo(m_folder->file(QStringLiteral("big/bin/program"))).size(), qint64(300000));
+    QCOMPARE(versionRows(m_folder->path()).size(), 1);
+}
+
 void TestDownloadPackage::hostileFileNameCreatesNothing_data()
 {
     QTest::addColumn<QByteArray>("fileName");
